Pips and numbers on the dice are always painted plain white, whatever colour the die has. On a white die they vanish into the face, and on yellow, aqua, lime or silver they are hard to make out, so a player cannot read the value off the picture. We want the marks to be legible on light dice too, in the net as well as in the cube picture. They should stay white and keep their places, and all faces of a die should be marked in the same manner. Dice on which white already stands out should look as they do now.

The cause is in the two helpers that put marks on a face. `PaintPips` sets `Qt::NoPen` and a white brush and draws one ellipse per pip, and `PaintNumber` sets a white pen and calls `drawText`. Neither of them receives the die's colour, so neither can react when that colour is close to white. The face gets an outline of its own, but the marks on it have nothing except the difference between white and the fill to separate them.

A white die shows the problem at its worst. A pip with the bounding box from 10 to 18 is a white ellipse on a white net face, so nothing appears, and the value 12 is written in white on white with the same result. A yellow die has a white-to-fill contrast ratio of about 1.07, which is hardly better. On a red die the ratio is about 4.0, and the marks read well.

The obvious alternative is to switch to black marks on light dice. I decide against it because the dice are described as having white pips, and a black-pipped die would be a different-looking object beside the others. A thin rim in the colour that `Outline` already gives solves the legibility problem and keeps the marks white. For a white die `darker(170)` yields a grey of 150, which is clearly visible against both the white mark and the white face.

To decide when a rim is needed I use the contrast ratio between white and the die's colour, computed from linear light, and not a plain average or `qGray`. The difference matters for saturated colours: `qGray` rates lime at 127, about the middle of its range, although white on lime has a ratio of only about 1.37. With a limit of 2.0, white, yellow, aqua, lime and silver (about 1.82) get a rim, while red does not. The limit is a judgement about legibility, so it gets a named constant, `kLeastContrast`.

The decision is made once per die from its own colour, not per face from the shaded colour. The side faces of the cube are shaded a little darker, so a per-face decision could give the top of a lime die rimmed pips and its right face plain ones, which would look like a mistake. The unshaded colour is also the hardest case for white, so if white stands out there, it stands out on the darker faces as well. `MarkRim` therefore returns one pen for the whole die, and it returns a `Qt::NoPen` pen when no rim is needed.

For the pips, the rim has to stay inside the bounding box, since the geometry comes from the model and the picture should not spread beyond it. A pen of width 1 is centred on the ellipse's edge, so I inset the box by half the pen width on each side. The box from 10 to 18 becomes an ellipse from 10.5 to 17.5, whose stroke reaches exactly 10 and 18 and leaves about 6 pixels of white in the middle. Without a rim the inset is 0 and the ellipse is the one drawn today.

Numbers need more work, because `drawText` has no way to stroke around the glyphs. On a light die I build the digits as a `QPainterPath`, centre its bounding rectangle on (50, 50) in the 100 x 100 square, and map the path onto the face with `toFace`. Mapping the path, instead of setting the transform on the painter, keeps the pen out of the scaling, so the rim has the same width as the pips' rim at any face size. Bold digits on a small face have thin stems, so I do not want the rim to eat into them: I stroke at twice the rim's width and then fill the digits in white over the inner half.

On dice that need no rim, the number still goes through `drawText` with the same font, rectangle and transform. Using the path for every die would leave one branch fewer, but text and filled paths are probably not rasterised identically, and the pictures of those dice should not shift. The font setup is shared by both branches. The rimmed number is centred by its ink and not by the line box, which can move it by a small fraction of the face compared with `drawText`; on a die where white is poorly readable today, I accept that.

Little else has to change. `PaintNetFace` and `PaintDieCube` pass the pen on, and both keep their signatures, so the game view and the options form need no attention. The top value that `PaintDieCube` returns, which the widget test compares with `die.Top(o)`, does not depend on the pen. Values up to 6 still leave `PaintNumber` at once, so a blank face stays blank on a light die.

A test should paint a white die's net and check that pixels differing from both white and the face's border appear inside a pip's box, while the pip's centre stays white. A second case should do the same for a value above 6, on the net and on the cube, since numbers take their own branch. A third should paint a red die and check that its pips have no dark ring, which pins down the other side of the limit.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -18,26 +20,65 @@
     return fill.darker(170);
 }
 
+// White stands out from a colour when their contrast ratio, which runs from
+// 1 (the same colour) to 21 (black), is at least this.
+constexpr double kLeastContrast = 2.0;
+
+double WhiteContrast(const QColor& fill) {
+    // A channel, 0 .. 1, as linear light (the sRGB curve).
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const double luminance =
+        0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) + 0.0722 * linear(fill.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// The pen around the white pips and numbers: none where white stands out from
+// the die's colour. The unshaded colour decides for the whole die, so that
+// its faces are all marked alike.
+QPen MarkRim(const QColor& fill) {
+    if (WhiteContrast(fill) >= kLeastContrast) return QPen(Qt::NoPen);
+    return QPen(Outline(fill), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // A face value without a pip pattern above 6 is written as its number,
 // drawn in a 100 x 100 square that `toFace` maps onto the face.
-void PaintNumber(QPainter& painter, int value, const QTransform& toFace) {
+void PaintNumber(QPainter& painter, int value, const QTransform& toFace, const QPen& rim) {
     if (value <= 6) return;
-    painter.save();
-    painter.setTransform(toFace, true);
+    const QString text = QString::number(value);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(value >= 100 ? 42 : 60);
     font.setBold(true);
+    if (rim.style() != Qt::NoPen) {
+        QPainterPath digits;
+        digits.addText(0, 0, font, text);
+        const QPointF middle = digits.boundingRect().center();
+        digits.translate(50 - middle.x(), 50 - middle.y());
+        // Mapped before it is stroked, so the face's size does not scale the
+        // rim. The white digits cover the inner half of the stroke.
+        const QPainterPath onFace = toFace.map(digits);
+        QPen stroke = rim;
+        stroke.setWidthF(2 * rim.widthF());
+        painter.strokePath(onFace, stroke);
+        painter.fillPath(onFace, Qt::white);
+        return;
+    }
+    painter.save();
+    painter.setTransform(toFace, true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, 100, 100), Qt::AlignCenter, QString::number(value));
+    painter.drawText(QRectF(0, 0, 100, 100), Qt::AlignCenter, text);
     painter.restore();
 }
 
-void PaintPips(QPainter& painter, const std::vector<TRect>& pips) {
-    painter.setPen(Qt::NoPen);
+// The rim lies inside the pip's bounding box.
+void PaintPips(QPainter& painter, const std::vector<TRect>& pips, const QPen& rim) {
+    const double inset = rim.style() == Qt::NoPen ? 0.0 : rim.widthF() / 2;
+    painter.setPen(rim);
     painter.setBrush(Qt::white);
-    for (const TRect& pip : pips)
-        painter.drawEllipse(QRectF(pip.Left, pip.Top, pip.Width(), pip.Height()));
+    for (const TRect& pip : pips) {
+        const QRectF box(pip.Left, pip.Top, pip.Width(), pip.Height());
+        painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 } // namespace
@@ -53,11 +94,12 @@
     painter.drawRoundedRect(QRectF(face.Square.Left + 0.5, face.Square.Top + 0.5, face.Square.Width() - 1,
                                    face.Square.Height() - 1),
                             r, r);
-    PaintPips(painter, face.Pips);
+    const QPen rim = MarkRim(fill);
+    PaintPips(painter, face.Pips, rim);
     QTransform toFace;
     toFace.translate(face.Square.Left, face.Square.Top);
     toFace.scale(face.Square.Width() / 100.0, face.Square.Height() / 100.0);
-    PaintNumber(painter, face.Value, toFace);
+    PaintNumber(painter, face.Value, toFace, rim);
     painter.restore();
 }
 
@@ -80,8 +122,9 @@
         painter.setBrush(shaded);
         painter.drawPolygon(outline);
     }
+    const QPen rim = MarkRim(fill);
     for (const TFaceShape& face : cube) {
-        PaintPips(painter, face.Pips);
+        PaintPips(painter, face.Pips, rim);
         QPolygonF quad;
         for (const TPoint& p : face.Quad)
             quad << QPointF(p.X, p.Y);
@@ -89,7 +132,7 @@
         if (QTransform::squareToQuad(quad, toFace)) {
             QTransform fromHundred;
             fromHundred.scale(0.01, 0.01);
-            PaintNumber(painter, face.Value, fromHundred * toFace);
+            PaintNumber(painter, face.Value, fromHundred * toFace, rim);
         }
     }
     painter.restore();
